When the model's eventUpdate is aborted by a failed assert or a floating-point trap, EventIteration ignores it and carries on with half-updated discrete values, so it can report success. It should fail as a reinitialization failure, with an error message that gives the time and, within a pass, the pass number.

EventIteration runs model.eventUpdate in two places: once before the passes when initialFlag is 0, and once in each pass before the discrete values are compared. Both calls go through Procedure, which returns void. The function beneath it, CallModelProcedure, returns 1 when the model code was unwound, and that result is lost. After an aborted update before the passes, CopyDiscreteRealsToPre stores whatever the update left behind. After an aborted update in a pass, DiscreteChanged compares values that may be only partly computed.

Take an event at time 2.5 where eventUpdate divides by zero in the first pass before it assigns anything. Under the present lines the 1 is dropped and changed keeps the value of sampleHit, say 0. If the values equal their previous ones and no crossing is found, the pass looks settled, and the iteration probably ends as a success. With the result tested, EventIteration returns VEK_RESULT_REINITIALIZATION_FAILED, which is -4, and logs "Error in the event update in pass 1 of the Event Iteration at time 2.5". If the same trap happens before the passes, the text is "Error in the event update before the Event Iteration at time 2.5".

I call CallModelProcedure directly at these two places instead of giving the shared Procedure helper a result, because other drivers use that helper too. Setting changed to 1 after an abort is no alternative, since it would only repeat an update that probably fails again. The existing Fail helper suits this case: it flushes the collected model messages first, so the cause is logged before the driver's own error. The pass number is eventPass + 1 because the counter is incremented later in the pass.

Callers already have to handle negative results, and the co-simulation layer turns one into a failed step. A model that raises an error inside eventUpdate also requests a stop, so its result may change from a model stop to this failure. A test should make eventUpdate unwind before the passes and, separately, in a later pass, then check the result -4, the message text, and that the previous discrete values are not overwritten by the failing call. An update that completes should follow the same path as today.

@@ -71,7 +71,13 @@
     runtime.firstEventRound = 1;
     runtime.phaseLabel = "event";
     if (runtime.initialFlag == 0) {
-        Procedure(instance, model.eventUpdate);
+        // An unwound update may have set only some of the discrete values, so they must not become
+        // the previous ones.
+        if (CallModelProcedure(instance, model.eventUpdate) > 0) {
+            char text[160];
+            snprintf(text, sizeof text, "Error in the event update before the Event Iteration at time %g", sd.time);
+            return Fail(instance, VEK_RESULT_REINITIALIZATION_FAILED, kLabelError, text);
+        }
         CopyDiscreteRealsToPre(&sd);
         sd.hysteresisActive = 1;
     } else {
@@ -113,7 +119,13 @@
             }
         }
         int32_t changed = instance->sampleHit;
-        Procedure(instance, model.eventUpdate);
+        // Without this test an unwound update that left the values alone would look like a settled pass.
+        if (CallModelProcedure(instance, model.eventUpdate) > 0) {
+            char text[160];
+            snprintf(text, sizeof text, "Error in the event update in pass %u of the Event Iteration at time %g",
+                     static_cast<unsigned>(instance->eventPass + 1), sd.time);
+            return Fail(instance, VEK_RESULT_REINITIALIZATION_FAILED, kLabelError, text);
+        }
         // Both tests always run: the crossing test also moves the signs on and counts the crossings.
         if (DiscreteChanged(&sd, settings.absTol, settings.relTol)) changed = 1;
         MoveEvaluatedToActive(&sd);
